The file dialog code takes its '|' and ';' lists apart by hand in several places. The default extensions, the filter's parts and the patterns of one entry each have their own loop, and the Qt filter text handles ';' once more while it copies characters. A maintainer has to check separately how each loop treats empty parts and the end of the text. Please have the lists split in one way, with the filter's patterns already separated for the code that reads them. Filter texts, file type names and default extensions must stay exactly as they are.

The '|' and ';' lists in this code are all plain text with a one-character separator. A default extension list such as "odl|txt" uses '|', a filter such as "A|*.a|B|*.b||" uses '|' between descriptions and patterns, and the patterns of one description use ';'. Each function that takes such a list apart has its own loop for it, and no two of them do it the same way.

defaultExtensionFor starts with a vector of one empty string, begins a new string at each '|' and appends any other character to the last one. filterPairs collects characters in cur, pushes cur at each '|', and after the loop pushes it once more only if it is not empty. fileTypeOf walks over the patterns with start and end positions, where std::min clamps npos to the size of the text. qtFilterOf does not split at all: it copies the patterns character by character and turns ';' into a blank on the way.

The cost is in the reading. The loop in fileTypeOf needs a comment to explain why its condition is <= and not <, and why it still ends. The loop in qtFilterOf needs another to explain that k += 2 and the loop's own step together skip three characters. Neither explanation concerns filters; both concern index arithmetic that a list of patterns makes unnecessary.

The form in defaultExtensionFor is the best base for a shared function. It has no positions to clamp and nothing to do after the loop, and its result always holds at least one string, because the vector starts with one. I move that loop into splitAt, which takes the text and the separator, and put it in the first anonymous namespace, so that defaultExtensionFor and the filter code below can both call it. The function keeps empty parts, including one after a closing separator.

defaultExtensionFor then only has to choose. For "odl|txt" splitAt gives {"odl", "txt"}, so index 1 still yields "txt" and -1 still yields "odl". For an empty defaultExt it gives a single empty string, so index 0 of the vector exists and the result is "", which is what the present vector of one element ensures.

The filter needs more care, because filterPairs treats the end of its text differently. With "A|*.a|B|" the present loop pushes "A", "*.a" and "B", and the empty cur after the last '|' is not pushed. The pairing loop then has no partner for "B" and drops it. splitAt returns a fourth, empty part for the same text. Without a correction, "B" would become an entry with empty patterns, and the dialog's filter text would gain " (" and ")" around nothing.

I therefore drop the last part when it is empty, before the pairing. That is exactly the condition on cur, stated the other way round. Calling back() is safe there because splitAt never returns an empty vector. An empty filter gives one empty part, which is dropped, so no entries result, just as today. I prefer this to a flag on splitAt, since the exception belongs to the filter format and one caller needs it.

Next is the question of what the filter function should return. If it kept returning pairs of strings, fileTypeOf and qtFilterOf would each have to call splitAt on the second string. Both want the single patterns, so it is simpler to separate them once. I replace the pair with a small struct, FilterEntry, that holds the description and a vector of patterns, and I rename the function to filterEntries to match. The struct also gives the two members names, where a pair of two strings says nothing about which is which.

In fileTypeOf the while loop becomes a range-based for over the patterns. The test that skips an empty pattern, "*" and "*.*" stays in place, and so does the regular expression match. Take the filter "Workspace Files (*.wks)|*.wks;*.wk1||" and the name "b.wk1". At present the first pass takes "*.wks" from positions 0 to 5, the second pass clamps end to 11 and takes "*.wk1", which matches, and the result is "Workspace Files". With the entries the loop sees "*.wks" and then "*.wk1", in the same order, and returns the same name.

qtFilterOf needs the most attention, because its character loop shortens "*.*" wherever it occurs and not only when it is a whole pattern. A pattern such as "report*.*" becomes "report*" today. Comparing each pattern with "*.*" would be shorter, but it would leave "report*.*" unchanged and so alter the filter text. I keep the substring rule and use find and replace within each pattern. The text "*.*" contains no ';', so it can never span two patterns, and working per pattern finds the same occurrences.

The position after a replacement matters too. For "*.*.*" the present loop writes one '*', skips the first three characters and copies ".*", which gives "*.*". If I searched again from the place of the replacement, I would find the new "*.*" and shorten it to "*". Searching from at + 1 starts behind the inserted '*', so the result remains "*.*". It is an unlikely pattern, but keeping its result costs nothing.

Joining has a similar trap. Adding a blank only when qtPatterns is not empty would lose the leading blank that a filter with ";*.a" gets today. I append a blank after every pattern and take the last one off at the end. There is always at least one pattern, so pop_back has something to take. For "Text|*.txt;*.*||" the present loop builds "*.txt *" and then "Text (*.txt *)". The new loop builds "*.txt * ", drops the final blank and arrives at the same "Text (*.txt *)". The copies desc and patterns are no longer needed, because the description can go straight into out, followed by the bracketed patterns when it has no '(' of its own.

Two smaller things follow. std::min in fileTypeOf is probably the only use of the algorithm header here, so the include goes with it, while utility stays for std::move. The comment at the top names filterPairs and its pairs, so it has to name filterEntries instead. The public functions keep their signatures, so the callers that open files through getFileName do not have to change.

The existing tests already compare qtFilterOf, fileTypeOf and defaultExtensionFor against tables of inputs and expected results, and these must pass as they stand. The cases worth pinning down are those where the old loops differed from one another: "A|*.a|B|" must yield only the entry for "A", an empty filter must yield an empty text, "report*.*" must become "report*", and a name that matches only the second pattern of an entry must still get that entry's description. Since only the internal structure changes, any difference in these results would be a mistake in the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs the file and colour dialogs, or hands each request to an installed hook, and counts live
- * wait cursors. filterPairs splits a filter into description and pattern pairs. qtFilterOf turns
- * those pairs into the Qt dialog's filter text, and fileTypeOf matches names against the patterns
+ * wait cursors. filterEntries splits a filter into descriptions and their patterns. qtFilterOf
+ * makes the Qt dialog's filter text of them, and fileTypeOf matches names against the patterns
  * so that FilterTypeNames can show the description as a file's type. getFileName converts the pick
  * to a file-system path and, when saving, adds the default extension of the chosen filter.
  */
@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +39,20 @@
 // Each WaitCursor raises it on construction and lowers it on destruction, with or without an
 // application object.
 int g_waitDepth = 0;
+
+// "*.wks;*.wk1" at ';' gives {"*.wks", "*.wk1"}. Empty parts are kept, also the one after a closing
+// separator, so there is always at least one part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
 
 // "C:/out/report" with "txt" becomes "C:/out/report.txt"; "report.odl", an empty path or an empty
 // ext is returned unchanged.
@@ -57,13 +70,7 @@
 // defaultExt yields "", so nothing is appended.
 std::string defaultExtensionFor(const std::string& defaultExt, int filterIndex)
 {
-    std::vector<std::string> extensions(1);
-    for (char c : defaultExt) {
-        if (c == '|')
-            extensions.emplace_back();
-        else
-            extensions.back().push_back(c);
-    }
+    const std::vector<std::string> extensions = splitAt(defaultExt, '|');
     const bool known = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < extensions.size();
     return extensions[known ? static_cast<std::size_t>(filterIndex) : 0];
 }
@@ -78,27 +85,25 @@
 }
 
 namespace {
-// The filter's "description|patterns" pairs; the patterns separated by ';'.
-std::vector<std::pair<std::string, std::string>> filterPairs(const std::string& filter)
-{
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(cur);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Pairing stops at the first empty description, which is at the closing "||": "A|*.a|B|*.b||"
-    // gives two pairs. A last description without patterns is dropped.
+// One "description|patterns" pair of a filter: "Text|*.txt;*.log" has two patterns.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// The filter's entries in its order.
+std::vector<FilterEntry> filterEntries(const std::string& filter)
+{
+    std::vector<std::string> parts = splitAt(filter, '|');
+    // The end of the text after a closing '|' is no part of the filter.
+    if (parts.back().empty())
+        parts.pop_back();
+    std::vector<FilterEntry> entries;
+    // Pairing stops at an empty description. A last description without patterns is dropped:
+    // "A|*.a|B|" gives one entry.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        pairs.emplace_back(parts[i], parts[i + 1]);
-    return pairs;
+        entries.push_back({ parts[i], splitAt(parts[i + 1], ';') });
+    return entries;
 }
 
 // Shows the filter's names of the program's own file types in the dialog's type column.
@@ -132,14 +137,8 @@
 std::string fileTypeOf(const std::string& filter, const std::string& fileName)
 {
     const QString name = toQt(fileName);
-    for (const auto& [description, patterns] : filterPairs(filter)) {
-        size_t start = 0;
-        // The <= reads the pattern after the last ';': for "*.wks;*.wk1", end clamps to 11 on the
-        // second pass and start becomes 12, which ends the loop.
-        while (start <= patterns.size()) {
-            const size_t end = std::min(patterns.find(';', start), patterns.size());
-            const std::string pattern = patterns.substr(start, end - start);
-            start = end + 1;
+    for (const auto& [description, patterns] : filterEntries(filter)) {
+        for (const std::string& pattern : patterns) {
             if (pattern.empty() || pattern == "*" || pattern == "*.*")
                 continue;
             const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(toQt(pattern)),
@@ -158,27 +157,21 @@
 std::string qtFilterOf(const std::string& filter)
 {
     std::string out;
-    for (const auto& [description, given] : filterPairs(filter)) {
-        std::string desc = description;
-        std::string patterns = given;
-        // Patterns are separated by ';' there and by blanks here; "*.*" means every file.
+    for (const auto& [description, patterns] : filterEntries(filter)) {
+        // Qt separates patterns by blanks, and "*.*", which means every file, is "*" there:
+        // "*.txt;*.*" becomes "*.txt *".
         std::string qtPatterns;
-        for (size_t k = 0; k < patterns.size(); ++k) {
-            // "*.txt;*.*" becomes "*.txt *"; k += 2 plus the loop's own step skips all three
-            // characters.
-            if (patterns.compare(k, 3, "*.*") == 0) {
-                qtPatterns.push_back('*');
-                k += 2;
-            } else {
-                qtPatterns.push_back(patterns[k] == ';' ? ' ' : patterns[k]);
-            }
+        for (std::string pattern : patterns) {
+            for (size_t at = pattern.find("*.*"); at != std::string::npos; at = pattern.find("*.*", at + 1))
+                pattern.replace(at, 3, "*");
+            qtPatterns += pattern + ' ';
         }
-        patterns = qtPatterns;
-        if (desc.find('(') == std::string::npos)
-            desc += " (" + patterns + ")";
+        qtPatterns.pop_back(); // the blank after the last pattern
         if (!out.empty())
             out += ";;";
-        out += desc;
+        out += description;
+        if (description.find('(') == std::string::npos)
+            out += " (" + qtPatterns + ")";
     }
     return out;
 }
